The position file tests leave several promises of the format unproven. The refusals with a fitting checksum never show that the same surrounding text is accepted when its entry is sound, so they could pass for the wrong reason. A wrong entry count, a sound entry before a bad one, and the written layout itself go unchecked. Cuts, changed bytes and failing writes are tried at a few chosen points only. Please make the tests pin these down, along with the largest field values and foreign or cut files on disk, without weakening any present check or touching the program.

The position file is what lets the agent resume where it left each log, and a file that is partly wrong must not be trusted in part. The tests already aim at that, but some of them can pass without proving it. I want to close those gaps in the tests alone, relying on what the interface documents: a text layout ending in a count and a checksum, and a result that is filled only when the answer is `Read`.

The clearest weakness is in the test of fields that are no numbers. It builds a header, one bad line and an end line by hand, and expects `Damaged`. Nothing there shows that the hand-built surroundings are right. If the end line were built wrongly, for example with a checksum in another notation, the parser would answer `Damaged` for that reason and the bad field would never be examined. The test would stay green while testing nothing it claims to test.

The remedy is a positive control. I move the hand-built text into a helper, `textAround`, which takes the entry lines and a count, and I parse it once around the sound entry `eventlog\tSystem\t1\t0\t0\n`. That has to give `Read`, with a record number of 1 in the result. The refused lines go through the same helper, so their only difference from an accepted text is the entry lines and the matching count.

With the helper in place, two related cases cost little. Take the bad line `eventlog\tSystem\t-1\t0\t0\n`. Today it is tried only as the sole entry with count 1, and what happens to the result is not examined. I keep that case and also put the bad line after the sound entry with count 2. A parser that stored entries as it went would then leave one event log in the result, and the comparison with an empty `KeptPositions` would catch it.

The other case is the count. A changed count in an otherwise good file is easy to produce, but the hand-built text always says 1 and always holds one line. With one sound entry and a fitting checksum, I now try counts of 0 and 2 and expect `Damaged` for both. The checksum covers only the bytes before the end line, so it cannot notice a wrong count. Only a separate comparison can.

The read-back test has a blind spot of its own: it compares the writer with the reader. If both changed the layout in the same way, the round trip would still succeed, yet files already on users' disks would stop being readable. So I pin the text itself once. An event log at 501 with anchor 500 and a log file whose names hold a percent sign and a tab must come out as the documented lines, with `%25` and `%09` in the names. I leave a line feed out of that sample, because the documentation does not say whether the hexadecimal letters are upper or lower case. For the same reason I keep the two identities below ten, where the number base makes no difference.

The upper limits deserve a case from the accepting side. The bad lines include 4294967296 and 9223372036854775808, the first values that do not fit an unsigned 32-bit and a signed 64-bit field. Nothing shows that the values just below them are accepted. I add a round trip with 4294967295, 9223372036854775807 and 18446744073709551615. A bound that is off by one would then fail in one direction or the other. I do not try negative sizes or times, since nothing settles what should happen to them.

For plain damage, the present table holds well-named cases, and they should stay because a failure there explains itself. But it reaches only a few positions. I add a sweep that, for each position in the sample's text, cuts the text there and, separately, changes the byte there by flipping its lowest bit. Every such text must be `Damaged`. A flipped bit in the body always changes an FNV-1a checksum, because each step of that hash maps different states to different states. A flipped bit in the end line spoils the keyword, a tab, the count, the checksum or the final line feed. So the expectation holds at each position and does not depend on luck.

The table test also checks less than its message says. It starts from a result that still holds the sample's log files and then looks at `eventLogs` alone, so log files taken over from a refused text would go unnoticed. I start from an empty result and compare the whole structure. I do not demand that a result with old contents stays untouched, because "filled only when `Read`" can be read as allowing the parser to clear it.

The machine check gets the same treatment. A whole file from `host-2` read on `host-1` is `Foreign`, and the result must now be empty in both lists. I also cut that foreign text by one byte and expect `Damaged`. `Foreign` is documented as whole but written elsewhere, so damage has to win over the machine name. That matters because a name from a damaged file proves nothing about where the file came from.

On disk, the present test covers a missing file, a good one and one of three mebibytes, but never a foreign file or one that is only slightly short. After the good read I read the same file as machine `other` and expect `Foreign`. Then I store the text without its last line feed and expect `Damaged`. This shows that `readPositionFile` passes on the parser's answers, and that a refusal from disk leaves the result empty too.

The failing write test says that a write that fails at any byte leaves the previous file whole, but it tries only 0, 1, `whole / 2` and `whole - 1`. For a text of 200 bytes that means 0, 1, 100 and 199. A plain loop from 0 up to but not including `whole` covers all 200 limits and contains the four present ones. The successful write with exactly `whole` bytes allowed stays as it is after the loop. The sample's text is short, so the extra work files should cost little time.

I considered deriving the hand-built texts from `positionFileText` by replacing pieces, as the table does, but each replacement would then need a recomputed checksum and would lean on the writer being tested. A small independent builder is simpler, and the layout test ties it to the writer. All of this rests on the program already behaving as documented, so if one of the new checks fails, the program should be examined before the expectation is changed.

@@ -24,15 +24,59 @@
   return k;
 }
 
+constexpr char kSoundEntry[] = "eventlog\tSystem\t1\t0\t0\n";
+
+// The text of a file of machine "h" around the given entry lines, built
+// without the writer: the count is the caller's, the checksum always fits.
+std::string textAround(const std::string& entries, int count) {
+  const std::string body = "QX-sysmsg positions 1\nmachine\th\n" + entries;
+  const std::uint64_t checksum = agent::fnv1a64(body.data(), body.size());
+  return body + "end\t" + std::to_string(count) + "\t" + std::to_string(checksum) + "\n";
+}
+
+// A writer and a reader that left the documented layout together would still
+// read each other's text, so the text itself is compared as well.
+TEST(PositionFile, TextHasTheDocumentedLayout) {
+  KeptPositions k;
+  k.eventLogs.push_back({"System", 501, 500, 7});
+  k.logFiles.push_back({"app-%Y.log", "app\t2026.log", 30, 40, 1700000000, 8});
+  const std::string entries =
+      "eventlog\tSystem\t501\t500\t7\n"
+      "logfile\tapp-%25Y.log\tapp%092026.log\t30\t40\t1700000000\t8\n";
+  EXPECT_EQ(textAround(entries, 2), agent::positionFileText(k, "h"));
+}
+
 TEST(PositionFile, TextReadsBackAsWritten) {
   const std::string text = agent::positionFileText(sample(), "host-1");
   KeptPositions read;
   ASSERT_EQ(PositionFileState::Read, agent::parsePositionFileText(text, "host-1", &read));
   EXPECT_TRUE(read == sample());
+  // The largest values of the fields come back too.
+  KeptPositions largest;
+  largest.eventLogs.push_back({"System", 4294967295u, 4294967294u, 18446744073709551615ull});
+  largest.logFiles.push_back({"p", "p", 9223372036854775807LL, 9223372036854775807LL, 9223372036854775807LL,
+                              18446744073709551615ull});
+  ASSERT_EQ(PositionFileState::Read, agent::parsePositionFileText(agent::positionFileText(largest, "h"), "h", &read));
+  EXPECT_TRUE(read == largest);
   // An empty set is a file too.
   KeptPositions none;
   ASSERT_EQ(PositionFileState::Read, agent::parsePositionFileText(agent::positionFileText(none, "h"), "h", &read));
   EXPECT_TRUE(read.eventLogs.empty() && read.logFiles.empty());
+}
+
+// Wherever the text is cut and whichever byte is changed, the end line's
+// own bytes included, the file is damaged.
+TEST(PositionFile, ACutOrAChangedByteAnywhereIsDamage) {
+  const std::string good = agent::positionFileText(sample(), "host-1");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    KeptPositions read;
+    const std::string cut = good.substr(0, at);
+    EXPECT_EQ(PositionFileState::Damaged, agent::parsePositionFileText(cut, "host-1", &read)) << "cut at " << at;
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(PositionFileState::Damaged, agent::parsePositionFileText(changed, "host-1", &read)) << "changed at " << at;
+    EXPECT_TRUE(read == KeptPositions()) << at;
+  }
 }
 
 TEST(PositionFile, AnyDamageRefusesTheWholeFile) {
@@ -58,10 +102,9 @@
       {"trailing bytes", good + "x\n"},
   };
   for (const Case& c : cases) {
-    KeptPositions read = sample();
-    read.eventLogs.clear();
+    KeptPositions read;
     EXPECT_EQ(PositionFileState::Damaged, agent::parsePositionFileText(c.text, "host-1", &read)) << c.what;
-    EXPECT_TRUE(read.eventLogs.empty()) << c.what << ": a refused file fills nothing";
+    EXPECT_TRUE(read == KeptPositions()) << c.what << ": a refused file fills nothing";
   }
 }
 
@@ -71,10 +114,28 @@
   for (const char* line : {"eventlog\tSystem\t-1\t0\t0\n", "eventlog\tSystem\t4294967296\t0\t0\n",
                            "eventlog\t\t1\t0\t0\n", "logfile\tp\tp\t9223372036854775808\t0\t0\t0\n",
                            "eventlog\tSys%2\t1\t0\t0\n", "eventlog\tSystem\t1\t0\n", "other\t1\n"}) {
-    std::string body = std::string("QX-sysmsg positions 1\nmachine\th\n") + line;
-    std::string text = body + "end\t1\t" + std::to_string(agent::fnv1a64(body.data(), body.size())) + "\n";
+    // Alone, and after a sound entry, which must not be kept either.
+    for (const std::string& text : {textAround(line, 1), textAround(std::string(kSoundEntry) + line, 2)}) {
+      KeptPositions read;
+      EXPECT_EQ(PositionFileState::Damaged, agent::parsePositionFileText(text, "h", &read)) << text;
+      EXPECT_TRUE(read == KeptPositions()) << text;
+    }
+  }
+  // Around a sound entry the same text is read, so it was the lines above
+  // that were refused and not what surrounds them.
+  KeptPositions read;
+  ASSERT_EQ(PositionFileState::Read, agent::parsePositionFileText(textAround(kSoundEntry, 1), "h", &read));
+  ASSERT_EQ(1u, read.eventLogs.size());
+  EXPECT_EQ(1u, read.eventLogs[0].nextRecordNumber);
+}
+
+// The checksum does not cover the end line, so the count needs its own check.
+TEST(PositionFile, AWrongEntryCountIsRefusedEvenWithAFittingChecksum) {
+  for (int count : {0, 2}) {
     KeptPositions read;
-    EXPECT_EQ(PositionFileState::Damaged, agent::parsePositionFileText(text, "h", &read)) << line;
+    EXPECT_EQ(PositionFileState::Damaged, agent::parsePositionFileText(textAround(kSoundEntry, count), "h", &read))
+        << count;
+    EXPECT_TRUE(read == KeptPositions()) << count;
   }
 }
 
@@ -82,7 +143,11 @@
   KeptPositions read;
   EXPECT_EQ(PositionFileState::Foreign,
             agent::parsePositionFileText(agent::positionFileText(sample(), "host-2"), "host-1", &read));
-  EXPECT_TRUE(read.eventLogs.empty());
+  EXPECT_TRUE(read == KeptPositions());
+  // Only a whole file is foreign: damage counts before the machine's name.
+  const std::string text = agent::positionFileText(sample(), "host-2");
+  EXPECT_EQ(PositionFileState::Damaged,
+            agent::parsePositionFileText(text.substr(0, text.size() - 1), "host-1", &read));
 }
 
 class PositionFileOnDisk : public testsupport::TempDirTest {};
@@ -95,6 +160,12 @@
   EXPECT_FALSE(platform::fileExists(path + "_part"));
   ASSERT_EQ(PositionFileState::Read, agent::readPositionFile(path, "h", &read));
   EXPECT_TRUE(read == sample());
+  KeptPositions refused;
+  EXPECT_EQ(PositionFileState::Foreign, agent::readPositionFile(path, "other", &refused));
+  const std::string text = agent::positionFileText(sample(), "h");
+  testsupport::writeFile(path, text.substr(0, text.size() - 1));
+  EXPECT_EQ(PositionFileState::Damaged, agent::readPositionFile(path, "h", &refused));
+  EXPECT_TRUE(refused == KeptPositions());
   testsupport::writeFile(path, std::string(3 << 20, 'x'));  // far larger than any file of ours
   EXPECT_EQ(PositionFileState::Damaged, agent::readPositionFile(path, "h", &read));
 }
@@ -108,7 +179,7 @@
   ASSERT_TRUE(agent::writePositionFile(path, before, "h"));
   const std::string previous = testsupport::readFile(path);
   const std::size_t whole = agent::positionFileText(sample(), "h").size();
-  for (std::size_t allowed : {std::size_t(0), std::size_t(1), whole / 2, whole - 1}) {
+  for (std::size_t allowed = 0; allowed < whole; ++allowed) {
     {
       testsupport::FailingWrites failing(allowed);
       EXPECT_FALSE(agent::writePositionFile(path, sample(), "h")) << allowed;
